`kivrel-cli memos` always lists the whole memo file, in text and with `--json`. A learner with months of notes who wants the important memos, or the ones that mention a word, has to search the output by hand, and a memo's text can run over several lines there. Please let the command take `--priority high|medium|low`, which lists memos of that priority or a higher one, and `--contains TEXT`, which looks in titles and items regardless of ASCII case and may be repeated to narrow further. Listed memos keep their numbers, the text heading says how many of the total are shown, and `--rewrite` still gets the whole list.

The command reads a `MemoList` and hands it straight to `PrintJson(list)` or `PrintList(read.path, list, ...)`. Both take the list as it was read, so no choice can be made between reading and printing. The accepted options are `--json`, `--rewrite`, `--force` and `--verbose`, and none of them concerns which memos appear. The gap is therefore in the command itself and not in the reader.

Piping the output through a line tool is a weak substitute. The JSON form puts one memo on a line, which helps, but a search there also hits key names and the parameter record. In the text form a memo has a heading line followed by its title and items, so a matching line comes out without the memo number it belongs to. Selecting whole memos before they are printed avoids both problems.

For priority I want the same meaning that the program already gives it. `PassesPriorityFilter` lets a memo pass when its priority value is at most the chosen index, with 0 for high, 1 for medium and 2 for low. `--priority medium` therefore lists high and medium memos, not medium ones alone. Calling that function keeps the command in step with the rule that belongs to the memo records, and I do not have to write a second comparison here.

One consequence needs to be known. `Memo::Priority()` reads the marker record, and a marker without a priority counts as high. A memo whose priority was never set therefore passes `--priority high`. That may surprise someone at first, but the listing prints `PriorityName(m.Priority())`, so such a memo is already shown as 高. The filter and the display agree, and treating unset priorities differently here would break that.

The option takes the words high, medium and low, because they are easy to type in a shell. The listing prints 高, 中 and 低, and a user may well copy one of those, so `ParsePriority` also compares against `PriorityName`. Any other word is a usage error, reported through `UsageError` with status 2. It must not fall back to listing everything, because the user would then take the full list for the filtered one.

For text, `--contains` searches `m_content` of the records in `m_items`, which holds the title first and then the items. I leave out the parameter and marker records, because one holds an analysis parameter block and the other the "▲" text, neither of which is the learner's writing. Each record is searched separately, so a match cannot start at the end of the title and finish in the first item.

Case matters for English notes, where a word is capitalised at the start of a sentence. `FoldAscii` lowers only the letters A to Z, both in the argument and in the stored text. Record text is UTF-8 in memory, and every byte of a non-ASCII character is above 0x7F, so Japanese text passes through untouched. I avoid `std::tolower` because it depends on the C library's locale and needs care with negative `char` values. Full Unicode case folding would need a library for little gain, and the usage text states the limit.

A repeated `--contains` needs a defined meaning. Keeping only the last value would quietly ignore something the user typed. I keep all the texts and require every one of them, though not necessarily in the same item. This is the useful direction, since each further text narrows the list. An empty text does not arise, because `SplitArguments` already refuses an empty option value.

The selection can be made inside each printer or once before them. With the first choice, `PrintJson` has to track separately whether it has already printed a memo, since its loop index would no longer say so. I prefer `SelectMemos`, which copies the passing memos into a second `MemoList`. `PrintJson` then needs no change at all, and both output forms are certain to show the same memos. The copy costs little, as a memo is a few short strings and numbers.

The second list also protects the learner's data. Filtering `list` in place would be shorter, but `--rewrite` is handled right after the listing and is meant to save what was read. If `list` had lost memos by then, a harmless-looking combination of options would write a reduced memo file. So `list` stays as it was read, including the unread memo file it may remember, and only `shown` goes to the printers. The usage text says this too.

Take a file ep.wmo with three memos: number 0 high with the title "Linking", number 1 low with an item "weak th sound", and number 2 medium with an item "Linking again". Today `memos ep.wmo --contains linking` ends with status 2, because `SplitArguments` does not know the option. With the new option the heading reads "ep.wmo: 2 of 3 memos", and memos 0 and 2 follow. With `--priority high` added, the heading is "ep.wmo: 1 of 3 memos" and only memo 0 remains. The numbers come from the records, so memo 2 is still called 2.

The heading uses the "of" form only when a filter can really leave something out. `Active()` is false without the new options, and the old heading is then printed with the same format string. It is also false for `--priority low` alone, since every priority value passes that choice, so "3 memos" is the plain truth there. A filter that matches nothing gives "0 of 3 memos" and does not change the exit status. Status 1 means failure for this program, and an empty selection is a valid answer.

Option names need a little care, because the parser accepts unique abbreviations. A name such as `--find` would make `--f` ambiguous with `--force`, and a script that uses the short form would stop working. `--priority` and `--contains` share no first letter with the existing options or with `--help`, so every abbreviation that works today keeps working.

Tests should first pin down that text and JSON output without the new options stay exactly as they are. Next come the three priority words, a memo with an empty priority under `--priority high`, and an unknown word giving status 2. For text, I would check a match in the title, a match in an item, different ASCII case, a Japanese text, and two texts found in different items of one memo. The most important case combines a filter with `--rewrite` and checks that the written file holds every memo that was read.

@@ -28,14 +28,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kivrel-cli memos FILE.wmo|FILE.txt [--json] [--rewrite OUT.wmo [--force]] [--verbose]\n"
+    "usage: kivrel-cli memos FILE.wmo|FILE.txt [--json] [--priority high|medium|low] [--contains TEXT]\n"
+    "                        [--rewrite OUT.wmo [--force]] [--verbose]\n"
     "\n"
     "Reads a memo file as Kivrel does (the sound beside it need not exist) and lists its memos:\n"
     "number, priority (高/中/低), title and items, and where each memo's stretch lies, in seconds\n"
     "when the sound FILE.wav is there. --json prints the records as read. --rewrite writes the\n"
     "list to OUT.wmo as Kivrel's save command does; an existing OUT.wmo is replaced only with\n"
     "--force. A damaged file is listed as far as it is complete, and the command then ends with\n"
-    "status 1. --verbose prints the log lines of reading and writing on standard error.\n";
+    "status 1. --verbose prints the log lines of reading and writing on standard error.\n"
+    "\n"
+    "--priority lists only the memos of that priority or a higher one; a memo without a priority\n"
+    "counts as high. --contains lists only the memos with TEXT in the title or an item, the\n"
+    "letters A to Z matching in either case; given more than once, every TEXT must be in the\n"
+    "memo. The memos listed keep their numbers, and --rewrite writes the whole list all the same.\n";
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "kivrel-cli memos: %s\n%s", why.c_str(), kUsage);
@@ -62,6 +68,61 @@
               {"freq", r.m_freq},
               {"x_ratio", JsonFloat(r.m_xRatio)},
               {"y_ratio", JsonFloat(r.m_yRatio)}};
+}
+
+// `text` with the letters A to Z in lower case. Every byte of a non-ASCII
+// character is above 0x7F in UTF-8, so those characters stay as they are.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A priority as the command line names it: "high", "medium" or "low", or the
+// name that the listing prints (高, 中, 低). False for any other word.
+bool ParsePriority(const std::string& word, int* priority) {
+  static const char* const kWords[] = {"high", "medium", "low"};
+  for (int value = kPriorityHigh; value <= kPriorityLow; ++value) {
+    if (word == kWords[value] || word == PriorityName(value)) {
+      *priority = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the title or one of the items holds the text (folded by FoldAscii).
+bool MemoHolds(const Memo& memo, const std::string& foldedText) {
+  for (const CArchMemo& item : memo.m_items) {
+    if (FoldAscii(item.m_content).find(foldedText) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Which memos are listed. Without options every memo passes.
+struct MemoFilter {
+  int lowestPriority = kPriorityLow;  // this priority and the higher ones pass
+  std::vector<std::string> texts;     // folded; a memo must hold every one
+
+  // False when no memo can be left out.
+  bool Active() const { return lowestPriority != kPriorityLow || !texts.empty(); }
+  bool Passes(const Memo& memo) const {
+    if (!PassesPriorityFilter(memo.Priority(), lowestPriority)) return false;
+    for (const std::string& text : texts) {
+      if (!MemoHolds(memo, text)) return false;
+    }
+    return true;
+  }
+};
+
+// Copies of the memos that pass, in list order and with their numbers.
+MemoList SelectMemos(const MemoList& list, const MemoFilter& filter) {
+  MemoList selected;
+  for (const Memo& memo : list) {
+    if (filter.Passes(memo)) selected.Append(memo);
+  }
+  return selected;
 }
 
 // One memo a line, so that a line-oriented tool can pick them out.
@@ -97,8 +158,13 @@
   return FormatFixed(double(samples) / sampleRate, 3) + "[s]";
 }
 
-void PrintList(const std::string& path, const MemoList& list, int sampleRate) {
-  std::printf("%s: %zu memo%s\n", path.c_str(), list.Count(), list.Count() == 1 ? "" : "s");
+// `list` holds the memos to show, `total` is how many the file gave; the
+// heading names both when the list is filtered.
+void PrintList(const std::string& path, const MemoList& list, size_t total, bool filtered, int sampleRate) {
+  if (filtered)
+    std::printf("%s: %zu of %zu memo%s\n", path.c_str(), list.Count(), total, total == 1 ? "" : "s");
+  else
+    std::printf("%s: %zu memo%s\n", path.c_str(), list.Count(), list.Count() == 1 ? "" : "s");
   for (const Memo& m : list) {
     const long long start = m.m_param.m_startPos, offset = m.m_param.m_spanOffset;
     std::printf("\nメモ %d  優先度 %s  %s %s (block %s + %s)\n", m.m_param.m_memoNo, PriorityName(m.Priority()),
@@ -125,7 +191,14 @@
   bool json = false, force = false, verbose = false;
   std::vector<Argument> args;
   std::string error;
-  if (!SplitArguments(argc, argv, {{"--json", false}, {"--rewrite", true}, {"--force", false}, {"--verbose", false}},
+  MemoFilter filter;
+  if (!SplitArguments(argc, argv,
+                      {{"--json", false},
+                       {"--priority", true},
+                       {"--contains", true},
+                       {"--rewrite", true},
+                       {"--force", false},
+                       {"--verbose", false}},
                       &args, &error))
     return UsageError(error);
   for (const Argument& a : args) {
@@ -139,6 +212,10 @@
       force = true;
     } else if (a.name == "--verbose") {
       verbose = true;
+    } else if (a.name == "--priority") {
+      if (!ParsePriority(a.value, &filter.lowestPriority)) return UsageError("--priority is high, medium or low");
+    } else if (a.name == "--contains") {
+      filter.texts.push_back(FoldAscii(a.value));
     } else if (a.name == "--rewrite") {
       rewrite = a.value;
       if (!EndsWith(rewrite, ".wmo")) return UsageError("--rewrite writes a .wmo file");
@@ -187,10 +264,12 @@
   const MemoReadResult read = ReadMemoFile(sound, kind, {1000, 100}, list, log.For(file));
   if (!read.read) return 1;
 
+  // A list of its own: --rewrite saves every memo that was read.
+  const MemoList shown = SelectMemos(list, filter);
   if (json)
-    PrintJson(list);
+    PrintJson(shown);
   else
-    PrintList(read.path, list, SoundSampleRate(sound));
+    PrintList(read.path, shown, list.Count(), filter.Active(), SoundSampleRate(sound));
 
   if (!rewrite.empty()) {
     int kind = kOpenMemoFile;
